Numbers in the conversion request that are stored with spaces around them, such as " 5", are treated as if they were not numbers. A filter weight silently becomes 0, and a divisor fails the whole request. Such numbers should be read at their value, so that the conversion does what the settings say.

Every number here goes from `registry.ReadString` straight into `StrToIntDef` or `StrToInt`. Both follow a strict decimal rule: an optional sign, then digits only. A leading or trailing space therefore makes the text invalid, even though the number in it is clear. In `readNumber` the caller's fallback then hides the problem. In the matrix loop a weight turns into 0, and for entry 10 `StrToInt` raises `EConvertError`.

The weights are the worst case, because nothing reports them. If `SharpenFilter5` holds " 5" and the other entries match the default sharpen kernel, the centre weight is read as 0 and the kernel sums to -4 instead of 1. With the spaces ignored, the weight is 5 again. If `SoftenFilter10` holds " 9", the present code raises and the request fails, whereas afterwards the divisor is 9. A `FilterType` of " 3 " gives `rfTriangle` through the fallback today and should give `rfBell`.

I want one small helper that returns the trimmed text of a number, used by `readNumber` and by all four matrix reads. `Trim` already sits beside the conversion functions in the toolkit. Loosening `StrToInt` itself would change the rule for every other program that relies on it. Trimming inside `readText` would be wrong too, because that function probably also serves file names, where a space can be part of the name. The values that `readNumber` returns to its callers change in the same way, so a padded window handle or aspect flag probably starts to count as well.

The strictness otherwise stays. Empty text is still empty after trimming, so a missing weight gives 0 and a missing divisor still raises. "abc" and "1 2" are still not integers, because only the outer spaces are dropped. Tests should pin a padded weight, a padded divisor and a padded `FilterType`, together with a divisor of "1 2" that still raises `EConvertError`.

@@ -24,11 +24,17 @@
     return false;
 }
 
+// The text of a stored number without the spaces around it. StrToInt and StrToIntDef accept no
+// spaces, so " 5" would otherwise count as text that is not an integer.
+std::string readNumberText(TRegistry& registry, const std::string& name) {
+    return Trim(registry.ReadString(name));
+}
+
 // The fallback covers a missing section and text that is not an integer: FilterType "abc" gives
-// rfTriangle, just as a missing Data section does.
+// rfTriangle, just as a missing Data section does, while " 3 " gives rfBell.
 int readNumber(TRegistry& registry, bool open, const std::string& name, int fallback) {
     if (!open) return fallback;
-    return StrToIntDef(registry.ReadString(name), fallback);
+    return StrToIntDef(readNumberText(registry, name), fallback);
 }
 
 std::string readText(TRegistry& registry, bool open, const std::string& name) {
@@ -67,13 +73,13 @@
     // has only one matrix keeps both defaults.
     if (properties && registry.ValueExists(sharpen(1)) && registry.ValueExists(soften(1))) {
         for (int k = 1; k <= 9; ++k) {
-            job.Sharpen.Values[k - 1] = StrToIntDef(registry.ReadString(sharpen(k)), 0);
-            job.Soften.Values[k - 1] = StrToIntDef(registry.ReadString(soften(k)), 0);
+            job.Sharpen.Values[k - 1] = StrToIntDef(readNumberText(registry, sharpen(k)), 0);
+            job.Soften.Values[k - 1] = StrToIntDef(readNumberText(registry, soften(k)), 0);
         }
         // Unlike the nine weights, which fall back to 0, the divisor goes through StrToInt, so a
         // missing or non-numeric divisor raises and fails the whole request.
-        job.Sharpen.Values[9] = StrToInt(registry.ReadString(sharpen(10)));
-        job.Soften.Values[9] = StrToInt(registry.ReadString(soften(10)));
+        job.Sharpen.Values[9] = StrToInt(readNumberText(registry, sharpen(10)));
+        job.Soften.Values[9] = StrToInt(readNumberText(registry, soften(10)));
     }
 
     const bool data = openSection(registry, R::kSection);
